FileForFilter spells out the "pdf" and "odt" suffixes twice each and repeats the same case-insensitive comparison three times, one of which can never succeed. Simplify it so the rule is easy to read and change safely, with the same file name returned for every path and filter.

FileForFilter picks the wanted suffix from the odt flag, returns the path unchanged if its suffix already matches, and otherwise replaces a "pdf" or "odt" suffix or appends the wanted one. The replacing condition tests for both formats. By then the wanted suffix has been ruled out by the early return, so one half of that condition is always false. A reader has to work that out, and each suffix is written as a literal in two places that must agree.

I want the code to say what its comment already says: the name may end in the other format's suffix. Choosing both wanted and other from the odt flag lets the second condition test just other. The two suffixes become constants next to the filter strings, and the case-insensitive comparison moves into a small helper in the same anonymous namespace. I could instead fold the first check into the second and always rewrite the suffix, but that would turn "cards.PDF" into "cards.pdf" for the PDF filter, whereas today the path comes back untouched.

Take "cards.pdf" with odt true. Today wanted is "odt", the first comparison fails, the "pdf" half of the second condition matches, and the result is "cards.odt". With the new lines other is "pdf", it matches, and the result is the same. For "week.1" with odt false, the suffix "1" matches neither format before or after, so the result stays "week.1.pdf". A path with no suffix also matches neither and still gets a dot and the wanted suffix.

The signature stays the same, so the call in app/DrillCommands.cpp needs no change. tests/tst_drill.cpp already compares FileForFilter results with expected names. The cases worth pinning there are both formats in both directions, an upper-case suffix of each format, a foreign suffix and no suffix at all. I still have to check which of these it covers.

@@ -22,6 +22,14 @@
 const QString kDefaultTitle = QStringLiteral("口算题卡");
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kOdtFilter = QStringLiteral("OpenDocument 文本 (*.odt)");
+const QString kPdfSuffix = QStringLiteral("pdf");
+const QString kOdtSuffix = QStringLiteral("odt");
+
+// Case does not matter in a suffix: "PDF" is the same as "pdf".
+bool SameSuffix(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 CDialogDrillCards::CDialogDrillCards(const QString& summary, QWidget* parent) : QDialog(parent)
@@ -112,15 +120,15 @@
 
 QString CDialogDrillCards::FileForFilter(const QString& path, bool odt)
 {
-    const QString wanted = odt ? QStringLiteral("odt") : QStringLiteral("pdf");
+    const QString& wanted = odt ? kOdtSuffix : kPdfSuffix;
+    const QString& other = odt ? kPdfSuffix : kOdtSuffix;
     // Only the part after the last dot: "cards.pdf" becomes "cards.odt" for ODT, while "cards.PDF"
     // stays as it is for PDF.
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+    if (SameSuffix(suffix, wanted))
         return path;
     // The name offered ends in the other format's suffix until the user changes it.
-    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QStringLiteral("odt"), Qt::CaseInsensitive) == 0)
+    if (SameSuffix(suffix, other))
         return path.left(path.size() - suffix.size()) + wanted;
     // Another suffix is kept as part of the name: "week.1" becomes "week.1.pdf".
     return path + QLatin1Char('.') + wanted;
